The checks on the order of printed entries can pass when an entry is not in the print at all, because a text that is not found counts as standing very early. The call list compares only two pairs of neighbours, so rows swapped elsewhere go unnoticed. I want an order check to fail when an expected name is absent, and to say which name is missing or misplaced. The thousand calls should be checked from first to last, and an address book of several pages, including repeated last names, should be covered too.

The order checks here all rest on `indexOf`, and `indexOf` returns -1 for a text it does not find. In the German address book test, `EXPECT_LT(text.indexOf("Berg"), text.indexOf("Weiß"))` is meant to say that Berg is printed above Weiß. What it really says is that one number is smaller than another, and -1 is smaller than any position. If Berg vanished from the print and Weiß stood at position 400, the check would compare -1 with 400 and pass.

The test for the language's order has the same weakness in a less obvious form. It turns each position into a string padded to eight digits and compares the list with its sorted copy. For a missing name, `QString::number(-1).rightJustified(8, '0')` gives "000000-1". The minus sign sorts before every digit, so a missing Abel, the first in the list, goes unnoticed. If none of the five names were found, the list would hold "000000-1" five times, which equals its sorted copy, and the check would pass without having compared anything.

That case is not far-fetched, because the test searches for each last name with a blank appended. A name that is the last thing on its line is followed by a line end and not by a blank, and `pdftotext -layout` probably does not pad the line. Whether the last name ends its line depends on the other cells of the row, so the blank makes the search depend on something the test does not mean to examine. The five names are distinct, even gänger and Gänger, since `indexOf` is case-sensitive by default. The blank therefore buys nothing, and I search for the bare names.

The check on equal names, `EXPECT_LT(text.indexOf("F3 "), text.indexOf("F5 "))`, is strict, so it fails when both are missing. It still passes when only F3 is missing. Since the five entries are numbered F1 to F5 in the order they go in, I can state the whole expected sequence of first names: F4, F3, F5, F1, F2. That keeps the F3 and F5 comparison and also ties the other three entries to their places.

The thousand-call test checks the presence of each caller separately, so its comparisons do not suffer from -1. Its gap is coverage: only Caller0001 against Caller0002 and Caller0999 against Caller1000 are compared. If Caller0500 and Caller0501 changed places, the presence loop and both comparisons would still pass. The comment there says that rows keep the feed's order, and that is a statement about all thousand rows, so the check should be about all of them as well.

I want one check in the fixture that takes the text and the expected parts in order. `InOrder` walks through the parts, looks up the first position of each one, and fails if a part is absent or does not lie behind the part before it. It returns a `::testing::AssertionResult`, so the calling line stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at that line, and a caller can still stream the page text behind it.

The obvious alternative is an `EXPECT_TRUE(text.contains(...))` in front of every comparison. That works, but each new order check would have to remember it, and the padded strings in the sort test would remain hard to read. Another possibility is to search for each part only behind the previous one. I decide against that because it is weaker than what the tests do today. With the text Weiß, Berg, Weiß and the expected order Berg, Weiß, such a search finds the second Weiß and is satisfied, while a comparison of first positions fails. Comparing first positions keeps the strictness of the present checks.

With Berg missing, the present German check passes as described, while `InOrder(text, {"Berg", "Weiß"})` stops at the first part and reports that "Berg" is missing. With Berg at 700 and Weiß at 400, both forms fail, but the new one names the two: "Weiß" does not come after "Berg". A position equal to the previous one also fails, which happens when the same part is listed twice. I count that as a mistake in the expected list, and a loud failure is the right answer to it.

Since the other tests rely on this helper, it deserves a small test of its own. That test should pin the good case, a missing name at the front, where a bare comparison goes wrong, a missing name in the middle, a swapped pair, and the repeated name from the paragraph above. I also want the two message texts fixed, because naming the culprit is half of what the helper is for. A bare false in a list of a thousand callers would help nobody.

In the thousand-call test the presence loop can become the loop that builds the expected list, followed by one `ASSERT_TRUE(InOrder(text, callers))`. This still demands every caller, and it still ends the test at the first one that is absent. The two comparisons further down then say nothing new, since the pairs 1 and 2 and 999 and 1000 are part of the full sequence, so they go. A thousand searches in the extracted text are the same kind of work the presence loop does already.

The sort test prints only five entries, which cannot show what happens at a page break. It also says little about equal names in a larger book, because a sort that is not stable can still leave a handful of entries in their original order. I therefore add an address book of 300 entries made of 150 last names, each entered twice. The entry numbers go through the names in steps of 7. As 7 and 150 have no common divisor, each round of 150 entries covers every name once, and the second round repeats the first one.

The first entry of a name is called One and the second Two, followed by the same three digits as the last name, so the expected first names run One000, Two000, One001, Two001 and so on. The digits are padded, so the order is the same whether the digits are compared as text or as numbers. The names are short enough that they should not be broken inside a column. The expectation that equal names keep their entry order is the one the sort test already states. A count of exactly 300 for the last names catches an entry that is lost or printed twice, and a page count above 1 makes sure there is a page break to cross. I write the rows with `ExecuteBatch`, which runs them in one transaction instead of 300.

The test that stops a print reads the progress messages until the start of the second page's message appears. After that it asserts only the message for page 1, although its loop can also end without page 2. Checking that "Page 1 of " comes before "Page 2 of " in the collected output makes the test say so directly. On a normal run the loop ends only once the second text is there, so the check asks for nothing beyond what the loop already waits for.

In the German test I also check Anna before Jürgen. The two rows should move as a whole, and a sort that moved only the last names would otherwise go unseen. Everything here stays within the tests: the print program is called with the same arguments as before, and the expectations rest on the ordering rules the tests already state. One thing remains to be confirmed on a real run, namely that the bare last names and the first names come out of `pdftotext` unbroken, which is very likely for words of this length.

@@ -58,6 +58,23 @@
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
+    // Whether the text holds every part, each one's first place behind that of the part before it.
+    // An absent part is a failure of its own: indexOf gives -1 for it, which a bare comparison of
+    // places would take for a very early one.
+    static ::testing::AssertionResult InOrder(const QString& text, const QStringList& parts) {
+        QString previous;
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            if (at < 0) return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing";
+            if (at <= last)
+                return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" does not come after \""
+                                                     << previous.toStdString() << '"';
+            previous = part;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first page as a picture for a person to look at.
     static void Snapshot(const QString& pdf, const QString& name) {
         QDir().mkpath(ArtifactsDir());
@@ -67,6 +84,22 @@
     // What the last finished Print wrote to its error output; the next one replaces it.
     QByteArray m_stderr;
 };
+
+// The order check the tests below rely on: it wants every name, and it names the one at fault.
+TEST_F(KswPrintTest, TheOrderCheckWantsEveryName) {
+    const QString text = "Abel\nBerg\nWeiß\n";
+    EXPECT_TRUE(InOrder(text, {"Abel", "Berg", "Weiß"}));
+    // Absent at the front, where a comparison with -1 would pass, and in the middle.
+    const auto missing = InOrder(text, {"Anna", "Berg"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Anna\" is missing");
+    EXPECT_FALSE(InOrder(text, {"Abel", "Anna", "Weiß"}));
+    const auto swapped = InOrder(text, {"Weiß", "Berg"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"Berg\" does not come after \"Weiß\"");
+    // The first place counts, so a second Weiß further down does not make up for the early one.
+    EXPECT_FALSE(InOrder("Weiß\nBerg\nWeiß\n", {"Berg", "Weiß"}));
+}
 
 TEST_F(KswPrintTest, PrintsAThousandCallsOverSeveralPages) {
     std::vector<CPrintTableRow> rows;
@@ -85,8 +118,12 @@
     ASSERT_EQ(Print({"/Process@1", "--output", pdf}), 0) << m_stderr.constData();
     EXPECT_GT(Pages(pdf), 10);
     const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+    QStringList callers;
     for (int i = 1; i <= 1000; ++i)
-        ASSERT_TRUE(text.contains(QString("Caller%1").arg(i, 4, 10, QChar('0')))) << i;
+        callers << QString("Caller%1").arg(i, 4, 10, QChar('0'));
+    // Every row is there, and the rows keep the feed's order from the first to the last, over all
+    // page breaks.
+    ASSERT_TRUE(InOrder(text, callers));
     // An exact count, so a row lost or printed twice at a page break is noticed.
     EXPECT_EQ(text.count("Müller"), 500);
     EXPECT_EQ(text.count("Øre-Straße"), 500);
@@ -107,10 +144,6 @@
             EXPECT_TRUE(one.contains(heading)) << heading;
         EXPECT_TRUE(one.contains(QString("Page %1 of %2").arg(page).arg(pages)));
     }
-    // Rows keep the feed's order.
-    EXPECT_LT(text.indexOf("Caller0001"), text.indexOf("Caller0002"));
-    // Compared at 999 and 1000 too, where an order by unpadded text would go wrong.
-    EXPECT_LT(text.indexOf("Caller0999"), text.indexOf("Caller1000"));
     Snapshot(pdf, "kswprint_calls_en");
 }
 
@@ -130,7 +163,9 @@
     EXPECT_TRUE(text.contains("Memo | Strich"));
     EXPECT_TRUE(text.contains("Seite 1 von 1"));
     // Sorted by last name.
-    EXPECT_LT(text.indexOf("Berg"), text.indexOf("Weiß"));
+    EXPECT_TRUE(InOrder(text, {"Berg", "Weiß"})) << text.toStdString();
+    // The first names moved along with their last names.
+    EXPECT_TRUE(InOrder(text, {"Anna", "Jürgen"})) << text.toStdString();
     Snapshot(pdf, "kswprint_address_de");
 }
 
@@ -252,6 +287,38 @@
     Snapshot(pdf, "kswprint_long_cells");
 }
 
+// The order holds over page breaks too, and entries with the same last name follow each other as
+// they were entered.
+TEST_F(KswPrintTest, AddressBookKeepsItsOrderOverPageBreaks) {
+    constexpr int names = 150;
+    std::vector<QString> inserts;
+    // Each last name is entered twice, first with One and a whole round later with Two. The step
+    // of 7 shares no divisor with 150, so each round takes every name once, but out of order.
+    for (int i = 0; i < 2 * names; ++i)
+        inserts.push_back(QString("insert into address_tbl values (%1,'%2%3',' Zed%3','','','','','','')")
+                              .arg(i + 1)
+                              .arg(i < names ? QString("One") : QString("Two"))
+                              .arg(i * 7 % names, 3, 10, QChar('0')));
+    db.ExecuteBatch(inserts);
+    QStringList lastNames, firstNames;
+    for (int n = 0; n < names; ++n) {
+        const QString number = QString("%1").arg(n, 3, 10, QChar('0'));
+        lastNames << "Zed" + number;
+        firstNames << "One" + number << "Two" + number;
+    }
+    for (const char* language : {"German", "English"}) {
+        SCOPED_TRACE(language);
+        const QString pdf = dir() + "/pages.pdf";
+        ASSERT_EQ(Print({"/Process@2", "--output", pdf}, language), 0) << m_stderr.constData();
+        // Without a second page there would be no page break to look at.
+        EXPECT_GT(Pages(pdf), 1);
+        const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(text.count("Zed"), 2 * names) << "an entry is lost or printed twice";
+        EXPECT_TRUE(InOrder(text, lastNames));
+        EXPECT_TRUE(InOrder(text, firstNames)) << "equal names keep the book's order";
+    }
+}
+
 // The address book prints in the order of the print's language, as the lists sort.
 TEST_F(KswPrintTest, AddressBookSortsByTheLanguagesOrder) {
     // The names go in unsorted as F1 to F5, which makes gänger F3 and Gänger F5. An order by
@@ -266,17 +333,13 @@
         const QString pdf = dir() + "/sorted.pdf";
         ASSERT_EQ(Print({"/Process@2", "--output", pdf}, language), 0) << m_stderr.constData();
         const QString text = Run("pdftotext", {"-layout", pdf, "-"});
-        // Holds the position of each name in the text, padded to eight digits so that sorting the
-        // strings sorts the numbers. If the list is already sorted, the names were printed in the
-        // expected order.
-        QStringList order;
-        for (const char* last : {"Abel", "gänger", "Gänger", "Größmann", "Zander"})
-            order << QString::number(text.indexOf(QString::fromUtf8(last) + " ")).rightJustified(8, '0');
-        QStringList sorted = order;
-        sorted.sort();
-        EXPECT_EQ(order, sorted) << text.toStdString();
-        // The sort treats gänger and Gänger as equal, so the one entered first stays first.
-        EXPECT_LT(text.indexOf("F3 "), text.indexOf("F5 ")) << "equal names keep the book's order";
+        // The bare names, with no blank behind them: a name may be the last text of its line.
+        EXPECT_TRUE(InOrder(text, {"Abel", "gänger", "Gänger", "Größmann", "Zander"})) << text.toStdString();
+        // The first names show that whole entries were sorted. The sort treats gänger and Gänger
+        // as equal, so the one entered first, F3, stays before F5.
+        EXPECT_TRUE(InOrder(text, {"F4", "F3", "F5", "F1", "F2"}))
+            << "equal names keep the book's order\n"
+            << text.toStdString();
     }
 }
 
@@ -300,6 +363,8 @@
         out += p.readAllStandardOutput();
     ASSERT_TRUE(QRegularExpression("Page 1 of \\d+\n").match(QString::fromUtf8(out)).hasMatch())
         << out.constData();
+    // The loop can also end without the second page; the pages are told in their order.
+    EXPECT_TRUE(InOrder(QString::fromUtf8(out), {"Page 1 of ", "Page 2 of "})) << out.constData();
     // Sends SIGTERM. The normal exit with code 4 shows that the program handled the signal itself
     // and was not ended by it.
     p.terminate();
